On the level-up panel, tapping the double button sends coins flying to the top bar once the ad is gone, even when the ad pays nothing. A player who closes the ad early sees the coins arrive while the money stays the same. The same false coins appear if no ad can be shown, or if the level's reward has already been taken. Coins from this panel should appear only when a reward is really paid, for both the plain and the doubled reward. The amounts paid, the level gained and the instant save after a watched ad must stay as they are.

The fault is in DoubleIt. It asks Ads to show an ad and passes a callback, and right after that it calls TopBarPaymentAnimation::Launch with startWhenAdWillEnd set to true. That call is unconditional. Whether the player earns the reward is decided later, and only a watched ad reaches AdCallback. The coins are therefore tied to the tap, while the money is tied to the ad's outcome.

ShowAd's contract makes the gap concrete. Its onFinished runs only when the player earned the reward. With no ad loaded it never runs, and while another ad is on screen the request is turned down. The animation's contract says that it waits for an ad on screen to close, and it says nothing about whether that ad paid. It is also purely for show, since its callers add the amounts themselves. So nothing further down stops the stream when the reward fails to come.

Take a reward of 100. The player taps the double button and closes the ad halfway. Under the present lines AdCallback never runs, so the wallet gains 0 and the level stays, yet the stream launched in DoubleIt still flies to the money amount. With the new lines DoubleIt launches nothing, so the wallet gains 0 and no coins appear. The claim stays open as before, because DoubleIt only reads _rewardClaimed and never sets it, and the plain 100 can still be taken.

Now take the same reward of 100 with the ad watched to the end. Today AdCallbackCo waits one frame, wins the claim, adds 200 and one level, commits the save, reports the ad, pulses the money and closes the panel. All of that stays, in the same order. The only difference is that the coins now start inside this sequence, after the event is reported and before the pulse. They begin about a frame after the callback, which the player will hardly notice.

A third case is a claim already spent when the ad finishes, for example because Take got through first. ClaimReward returns false and AdCallbackCo leaves without paying. At present Take launches one stream for its 100 and DoubleIt has launched another for nothing. Once the coins depend on the claim, there is one stream for one payment. A second tap on the double button while an ad is up is the same kind of case: today it launches another stream even though the ad request is refused.

The smallest repair would be to move the Launch call from DoubleIt into AdCallbackCo. That would work, but the rule that coins follow money would then rest on two separate sequences being kept in step by hand. Take and AdCallbackCo already share adding the money, adding the level, pulsing the top bar and closing the panel. I prefer a single file-local function, PayReward, that does the whole payment and is the only place in this file that launches coins. With that, showing coins without paying is no longer something a caller can do by accident.

I also considered keeping the launch in DoubleIt and guarding it with Ads::IsAdAvailable. That would handle the case with no ad loaded, but not the early close, because availability says nothing about how the ad will end. Passing a condition into the animation would mean changing its interface for one caller, when the panel already learns the outcome through its own callback. The decision belongs where ClaimReward answers.

The two routes differ in one respect, and PayReward has to keep that difference. A watched ad is committed to disk immediately and reported through OnAdWasSeen, while a plain take does neither. I express this with a forWatchedAd parameter instead of leaving those calls in AdCallbackCo. If they came after PayReward, the commit would run after the animation and the closing of the panel, and the existing comment insists on flushing before anything can end the game. Inside the function the commit still comes directly after AddMoney and AddLevel.

Launch gets false for startWhenAdWillEnd on both routes. The ad callback runs after the ad has closed, and AdCallbackCo waits one more frame on top of that, so there is no ad left to wait for. Without a start position the stream starts at the last touch. For the doubled reward that is probably still the tap on the double button, but it is worth checking on a device that the tap that closes the ad is not recorded as a touch of the game. Reduced motion needs nothing here, since the animation handles it itself.

PayReward sits in an anonymous namespace because it needs no state from the panel beyond the amount, so the class declaration stays as it is. It takes the amount by const reference. Take passes _reward itself, and AdCallbackCo passes the temporary _reward * 2, which lives until the call returns. The comments need attention too: the one in DoubleIt about coins waiting for the ad goes away with the call it describes, and the opening comment and the one on ClaimReward should state the new rule.

A test should tap the double button, close the ad without the reward, and check that no stream exists, that money and level are unchanged, and that Take still pays 100 with one stream. A second test should watch the ad to the end and expect 200, one level and one stream after the next frame. A third should tap the double button with no ad loaded and expect no coins. The last should spend the claim through Take before the ad's callback arrives, and expect a single payment with a single stream.

@@ -2,7 +2,9 @@
  * Grants a level-up reward, together with one level, by one of two routes. FillContent fixes the
  * reward and reopens the claim each time the panel is filled; Take then pays at once, while
  * DoubleIt goes through an ad, AdCallback and a routine. Both routes meet at ClaimReward, whose
- * flag lets whichever arrives first pay and turns the other away.
+ * flag lets whichever arrives first pay and turns the other away. The winner pays through
+ * PayReward, the only place that sends coins to the top bar: they follow the money, not the tap,
+ * so an ad that brings no reward shows none.
  */
 #include "game/ui/level_panel.h"
 
@@ -25,6 +27,27 @@
 #include "game/ui/tutorial.h"
 
 namespace game {
+
+namespace {
+
+// Pays a claimed reward together with its level, then shows the payment and closes the panel.
+// Both routes pay here and the panel's coins start nowhere else, so coins on screen always mean
+// money in the wallet.
+void PayReward(const BigInteger& amount, bool forWatchedAd) {
+    Player::AddMoney(amount);
+    Experience::Instance().AddLevel();
+    if (forWatchedAd) {
+        // An ad watched is paid once and kept: flushed now, before anything can end the game.
+        SaveGame::ForceInstantCommit();
+        EventsManagerMethods::OnAdWasSeen(Ad::Level);
+    }
+    // The coins have no ad to wait for: a watched one has closed before its reward is paid.
+    TopBarPaymentAnimation::Launch(CurrencyType::Money, false, false);
+    TopBar::Instance().PulseMoney();
+    PanelManager::Instance().TryToClosePanel(Panel::Level);
+}
+
+}  // namespace
 
 void LevelPanel::ShowPanel() {
     PanelManager::Instance().ShowPanel({
@@ -54,7 +77,8 @@
 }
 
 // Tests and sets the flag in one step. It starts out true, so nothing is paid before the first
-// filling.
+// filling. Only the caller that gets true may go on to PayReward; the other neither pays nor
+// shows coins.
 bool LevelPanel::ClaimReward() {
     if (_rewardClaimed) return false;
     _rewardClaimed = true;
@@ -65,24 +89,19 @@
     // Visibility is tested first because ClaimReward uses up the claim: a tap on a hidden panel
     // must leave it open.
     if (!PanelManager::Instance().IsPanelVisible(Panel::Level) || !ClaimReward()) return;
-    Player::AddMoney(_reward);
-    Experience::Instance().AddLevel();
-    TopBarPaymentAnimation::Launch(CurrencyType::Money, false, false);
-    TopBar::Instance().PulseMoney();
-    PanelManager::Instance().TryToClosePanel(Panel::Level);
+    PayReward(_reward, false);
 }
 
 void LevelPanel::DoubleIt() {
     // The flag is only read here, not set, so an ad that ends without a reward leaves the plain
-    // one to be taken.
+    // one to be taken. No coins are sent from here either, as nobody knows yet whether the ad will
+    // pay: it may be closed early, not be loaded, or be turned down while another is on screen.
     if (!PanelManager::Instance().IsPanelVisible(Panel::Level) || _rewardClaimed) return;
     Ads::Instance().ShowAd(
         [panel = engine::Ref<LevelPanel>(this)] {
             if (panel) panel->AdCallback();
         },
         true);
-    // The coins wait for the ad to close and fly over the game.
-    TopBarPaymentAnimation::Launch(CurrencyType::Money, true, false);
 }
 
 void LevelPanel::AdCallback() {
@@ -92,15 +111,10 @@
 engine::Routine LevelPanel::AdCallbackCo() {
     co_await engine::NextFrame();
     // Visibility is not tested, unlike in Take: a watched ad pays even if the panel has closed, as
-    // long as the claim is open. A reward of 100 pays 200.
+    // long as the claim is open. A reward of 100 pays 200, and its coins start now; with the claim
+    // already spent there is neither money nor coins.
     if (!ClaimReward()) co_return;
-    Player::AddMoney(_reward * 2);
-    Experience::Instance().AddLevel();
-    // An ad watched is paid once and kept: flushed now, before anything can end the game.
-    SaveGame::ForceInstantCommit();
-    EventsManagerMethods::OnAdWasSeen(Ad::Level);
-    TopBar::Instance().PulseMoney();
-    PanelManager::Instance().TryToClosePanel(Panel::Level);
+    PayReward(_reward * 2, true);
 }
 
 }  // namespace game
